The window fault tests start the program with DISPLAY chosen by the test, but it still inherits WAYLAND_DISPLAY from the developer's session. The background programs should be unable to learn of that session's compositor, so results do not depend on the desktop running the tests.

`Child` here is plain `testutil::Child`, which starts a program with this process's environment plus the changes it is given. The signal test passes `DISPLAY=`, `TMPDIR=` and the `VORLIX_SEAM_HOLD_MARKER` entry, and none of these touches `WAYLAND_DISPLAY`. On a Wayland desktop that variable therefore reaches the program. The comment "No display: the window never opens" is then only half true, because an empty `DISPLAY` rules out X alone. Whether the program would really open a Wayland window probably depends on its window toolkit, but the test should not rest on that.

Take a session with `WAYLAND_DISPLAY=wayland-0`. Today the signal test's child gets an empty `DISPLAY` and still has `WAYLAND_DISPLAY=wayland-0`. With the variable unset for it, the child gets the empty `DISPLAY` and no `WAYLAND_DISPLAY`. On a machine where the variable was never set, the child's environment is the same before and after, because unsetting an absent name has no effect.

`run_with_display` already unsets `WAYLAND_DISPLAY` for the programs it runs, so I follow the same rule for children started in the background. I could write the bare name into the environment list at each place that starts a child, but the next test added could easily forget it. Changing `testutil::Child` itself would also affect other tests, which may want the inherited value. A small `Child` class local to this file, derived from `testutil::Child`, puts the rule in one place. It appends `WAYLAND_DISPLAY` to whatever environment list it receives, and a name without a value means unset.

The constructor keeps the order of arguments, program, environment changes and output directory, so the way the signal test builds its child stays valid. The base class still does the starting, waiting and output handling. The comment in the signal test should now name both kinds of display. I add no assertion: the existing checks on status and output stay as they are, and they now run under an environment that the test controls in this respect.

@@ -36,7 +36,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testutil::Child;
+
+// A child that is told of no Wayland compositor of the session the tests run
+// in: WAYLAND_DISPLAY is unset for it, as run_with_display does, so that only
+// the DISPLAY in `env` names a place for its window.
+class Child : public testutil::Child {
+public:
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output_dir)
+        : testutil::Child(argv, without_wayland(env), output_dir) {}
+
+private:
+    static std::vector<std::string> without_wayland(std::vector<std::string> env) {
+        env.emplace_back("WAYLAND_DISPLAY");  // the name alone: unset
+        return env;
+    }
+};
 
 constexpr const char* DISPLAY_LOST_LINE = "vorlix: 화면과의 연결이 끊어졌습니다.\n";
 constexpr const char* CLEAN_STOPPED = " 진행 중이던 정리를 멈췄습니다.";
@@ -351,7 +365,8 @@
         testutil::TempDir tmp;
         testutil::TempDir out;
         const std::string held = out / "held";
-        // No display: the window never opens.
+        // No X display, and no Wayland one either (Child): the window never
+        // opens.
         Child child({VORLIX_WINDOW_SEAMS, c.command},
                     {"DISPLAY=", "TMPDIR=" + tmp.path(), "VORLIX_SEAM_HOLD_MARKER=" + held}, out.path());
         ASSERT_TRUE(wait_for_file(held, child, 10000ms)) << child.err();
